Make the rules for the proposed entry date and for the size limits hold at their edges, and state each of them once. With an empty latest date and a month-based increment, NextEntryDate asks for the length of a month or year that does not exist. EntryNumberProblem accepts a price such as 999,999,999.999999, although at the five decimals an entry shows it becomes 1,000,000,000.00000, which the editor's field cannot hold. An empty date should simply yield an empty proposal, and such a number should be refused as too large. Proposals for real dates and the fee limit must stay as they are.

NextEntryDate takes the latest date apart into year, month and day, adjusts those integers by hand, and builds a QDate again at the end. The month, quarter and year cases each repeat the same DaysInMonth call with the same two casts, and the first two also carry their own overflow into the next year. All three want the same thing: the last day of the month that lies 1, 3 or 12 months after the latest date. Only the number of months differs.

The hand-made arithmetic also has no answer for an invalid latest date. QDate reports 0 for the year, month and day of such a date. With increment 3, `++year` makes the year 1 while the month stays 0, so the function calls DaysInMonth with month 0. That routine is declared for months 1 to 12 and years 1 to 9999. Increments 1 and 2 reach it with months 1 and 3, but with year 0, which is also outside its range.

The function still ends up with an invalid date in those cases, because no QDate exists in month 0 or in year 0. The loop at the end walks the day down to 1 and hands back whatever remains. So the visible result is acceptable, but it depends on what DaysInMonth happens to do with arguments it does not promise to handle. The entry editor passes in a date read from the current record, and that date can probably be empty, so I want the case settled before any arithmetic starts.

I put the shared step into a small helper, MonthEndAfter, built on QDate::addMonths. That function already carries into the next year and shortens a day that the target month lacks, so its result is a valid date in the right month. The helper then replaces the day with the month's length. Keeping the integers and merely guarding the top would cure the empty date but leave three copies of one rule. With the helper, the validity loop has no purpose either, because the day always comes from the target month itself.

Two dates show that real proposals do not move. From January 31, 2023 with increment 1, the present code gets month 2 and day 28; addMonths gives February 28, 2023, and the month's length is again 28. From November 30, 2023 with increment 2, the present code turns month 14 into month 2 of 2024 and picks day 29; the helper reaches February 29, 2024 as well. A year is twelve months, so February 29, 2024 with increment 3 still gives February 28, 2025. One day ahead still uses addDays, and any other increment returns the latest date unchanged.

The size checks have a similar split. EntryNumberProblem compares the raw double with `std::pow(10.0, limit.digits)`, while EntryFeeProblem builds the same power with an integer loop and divides the count of ten-thousandths by 10000. Both then spell out the same "too large" phrase. More importantly, the number check ignores `limit.decimals` entirely, even though the limit describes a picture with a fixed number of decimals.

That omission lets a value through that the picture cannot show. The price limit is 9 digits and 5 decimals. The value 999,999,999.999999 is below 1,000,000,000, so the present comparison returns an empty text. Rounded to five decimals it is 1,000,000,000.00000, which has ten digits before the decimal point. The imports use this check to refuse what the editor cannot hold, so accepting that price defeats the purpose of the shared limit.

I therefore measure both kinds of value in units of their last decimal place. A number is multiplied by 10 to the power of its decimals and rounded; a fee already arrives as a count of ten-thousandths. SizeProblem then asks whether the count reaches 10 to the power of digits plus decimals. For the price above, the count rounds to 100,000,000,000,000, which is the bound itself, so it is refused with the existing phrase and the digit count 9. The largest price that fits, 999,999,999.99999, gives 99,999,999,999,999 and still passes.

Rounding belongs in the number check and not in the fee check. A fee is deliberately held to the ten-thousandth although its picture has two decimals, so tightening it to two decimals would refuse fees that are accepted today. Its bound becomes 10 to the power of 13. The count 9,999,999,999,999 stays below that and passes, and 10,000,000,000,000 is refused, exactly as the division by 10000 decides now for non-negative counts.

I considered subtracting half a unit from the bound and comparing the raw value, but counting units lets the fee and the number share one comparison. The product is formed in long double, as EntryValue already does, to keep the scaling error small where the platform offers extended precision. A huge finite double may overflow to infinity where long double is no wider than double, and infinity still compares as too large. PowerOfTen works in qint64, and the exponents needed here, 14 at most for the limits in the header, are well inside its range.

The order of the refusals matters to the messages and stays as it is. A value that is not finite is caught first, then a negative one, and only then the size. The comment about NaN remains correct, because a NaN would pass the rounded comparison just as it passes the present one. A tiny negative price such as -0.000001 is still called negative, since the sign is tested before any rounding.

The tests should pin the edges of both rules. For the dates, that means an invalid date with each increment giving an invalid date, a December date rolling into the next year, and the February cases above. For numbers, 999,999,999.99999 should pass, while 999,999,999.999999 and 1,000,000,000 should be refused with the same text. For fees, the counts 9,999,999,999,999 and 10,000,000,000,000 should fall on either side. What callers will notice is that a price or share count which rounds up to ten whole digits is now refused; the signatures and the wording of the phrases do not change.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace quor {
+
+namespace {
+
+// The last day of the month that lies `months` after the month of a valid date.
+QDate MonthEndAfter(const QDate& date, int months) {
+    // addMonths carries into the next year and shortens a day that the target month lacks.
+    const QDate target = date.addMonths(months);
+    return QDate(target.year(), target.month(), target.daysInMonth());
+}
+
+qint64 PowerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The phrase for a value with more than `digits` digits before the decimal point, empty when it
+// fits. The value comes as a count of units of its last decimal place.
+QString SizeProblem(long double units, int digits, int decimals) {
+    if (units >= static_cast<long double>(PowerOfTen(digits + decimals)))
+        return QStringLiteral("too large (more than %1 digits before the decimal point)")
+            .arg(digits);
+    return {};
+}
+
+} // namespace
 
 double EntryValue(double shares, double price) {
     // One share at 0.125 makes 12.5 here, which goes to 12 and gives 0.12; three shares make 37.5,
@@ -32,43 +59,22 @@
 }
 
 QDate NextEntryDate(const QDate& latest, int increment) {
-    int year = latest.year();
-    int month = latest.month();
-    int day = latest.day();
+    // An empty date has no month to count from, so there is nothing to propose.
+    if (!latest.isValid())
+        return {};
     switch (increment) {
     case 0:
         return latest.addDays(1);
     case 1:
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-        day = static_cast<int>(
-            DaysInMonth(static_cast<unsigned>(month), static_cast<unsigned>(year)));
-        break;
+        return MonthEndAfter(latest, 1);
     case 2:
-        month += 3;
-        // November 30, 2023 makes month 14, which becomes month 2 of 2024, and so February 29.
-        if (month > 12) {
-            month -= 12;
-            ++year;
-        }
-        day = static_cast<int>(
-            DaysInMonth(static_cast<unsigned>(month), static_cast<unsigned>(year)));
-        break;
+        // November 30, 2023 leads into February 2024, and so to February 29.
+        return MonthEndAfter(latest, 3);
     case 3:
-        ++year;
-        day = static_cast<int>(
-            DaysInMonth(static_cast<unsigned>(month), static_cast<unsigned>(year)));
-        break;
+        return MonthEndAfter(latest, 12);
     default:
-        break;
+        return latest;
     }
-    QDate d(year, month, day);
-    // The loop stops at day 1 even when no day was valid.
-    while (!d.isValid() && day > 1)
-        d = QDate(year, month, --day);
-    return d;
 }
 
 QDate FirstEntryDate() {
@@ -95,24 +101,19 @@
         return QStringLiteral("not a number");
     if (value < 0)
         return QStringLiteral("negative");
-    if (value >= std::pow(10.0, limit.digits))
-        return QStringLiteral("too large (more than %1 digits before the decimal point)")
-            .arg(limit.digits);
-    return {};
+    // The value has to fit as its picture shows it, rounded to the decimals: 999,999,999.999999
+    // would read 1,000,000,000.00000.
+    const long double units = std::round(
+        static_cast<long double>(value) * static_cast<long double>(PowerOfTen(limit.decimals)));
+    return SizeProblem(units, limit.digits, limit.decimals);
 }
 
 QString EntryFeeProblem(qint64 tenThousandths) {
     if (tenThousandths < 0)
         return QStringLiteral("negative");
-    qint64 whole = 1;
-    for (int i = 0; i < kEntryFeeLimit.digits; ++i)
-        whole *= 10;
-    // 9,999,999,999,999 divides down to 999,999,999 and passes; one more reaches 1,000,000,000 and
-    // is refused.
-    if (tenThousandths / 10000 >= whole)
-        return QStringLiteral("too large (more than %1 digits before the decimal point)")
-            .arg(kEntryFeeLimit.digits);
-    return {};
+    // A fee is held to four decimals, not to the two of its picture: 9,999,999,999,999 passes, and
+    // one more is refused.
+    return SizeProblem(static_cast<long double>(tenThousandths), kEntryFeeLimit.digits, 4);
 }
 
 } // namespace quor
